A host program cannot ask an EditableMovie or a track whether its commands have anything to work on. RestoreUndoEditState and RestoreRedoEditState report nothing back, no property says whether CommitChanges still has something to write, and a track object does not say that its track has left the movie. Programs need this to enable menu items and to prompt before closing. Please add read-only Boolean properties: HasMovie, NeedsCommit, HasUndoEditState and HasRedoEditState on EditableMovie, and InMovie on QTTrack. A movie fresh from CreateMovie must count as needing a commit. Existing properties stay as they are.

The gap is in what the property tables offer. The EditableMovie table ends with SelStart, SelLength and SaveOnClose, and none of these says whether there are unsaved edits or a stored edit state. The QTTrack table offers Duration, Enabled, MediaType, TrackOffset, TimeScale, TimeDuration and TrackID, and none of them states directly that the track is still part of a movie.

That matters because the commands are silent. RestoreUndoEditState and RestoreRedoEditState are void functions, so a program that wants to grey out an Undo item has to keep its own record of every SetUndoEditState call. SaveOnClose is only the program's wish about closing. It does not tell the program whether closing without saving would lose anything.

The plugin already holds the answers. EditableMovieData has the changed and newFile bytes and the undoState and redoState members, and FilledEditableMovie returns the block, or nil when no factory filled it. For tracks, QTTrackLiveMovie returns the owner's movie while the track is still in it and nil otherwise. So I only need to expose existing state, and no new bookkeeping is required.

Binding a row directly to a data field would be the shortest route, but it does not fit here. The bytes in the block are raw flags, the edit states are handles and not Booleans, and NeedsCommit depends on two members. A bound field would also be writable by the host, and a program must not be able to set changed or replace an edit state. READ_ONLY rows with getters give the host no setter, and they pass through the same signature checks as the other rows.

The getters have to be defined beside the tables, because no header declares them and nothing else needs to call them. I make them static for that reason. Each has the shape READ_ONLY expects: it takes the HostObject and a uint32_t and returns Boolean. Their addresses are link-time constants, like those of the other getters, so the records still need no code at load time. The comment at the top of the file describes only records, so it should also say that a few getters now live there and what they are for.

The two edit states differ only in the member they look at. I use one template with a pointer to member of type MovieEditState EditableMovieData::* and instantiate it for undoState and redoState. QT3DAudioGetFloat already handles its float fields this way, so the pattern is familiar in this program, and the row macros accept such a template-id because it contains no top-level comma.

NeedsCommit is the one property whose meaning needs care. The changed byte alone would be misleading for a movie that CreateMovie has just made. Its newFile byte says that no movie resource has been added to the file yet, so closing it without a commit leaves a file without a movie, even if nobody has edited anything. The getter therefore returns true when either changed or newFile is nonzero. I prefer the name NeedsCommit to one that speaks of changes, because a new, empty movie has no changes in the usual sense.

Take an object fresh from CreateMovie with changed at 0, newFile at 1 and undoState nil. Today the program can read SaveOnClose and the selection, but nothing tells it that the file is still without a movie resource. With the new rows, HasMovie gives True, NeedsCommit gives True and HasUndoEditState gives False. If changed and newFile are both 0 later on, NeedsCommit gives False, and once undoState holds a state, HasUndoEditState gives True.

The second case is an EditableMovie that no factory filled. FilledEditableMovie returns nil for it, so each of the four getters must test the pointer before touching the block, and all four give False. HasMovie is worth having for this case in particular. Without it, a False from NeedsCommit could mean either a movie that is fully saved or an object with no movie at all. The comment on the class record already says where filled objects come from, so it is a good place to mention HasMovie.

For tracks, suppose two QTTrack objects wrap the same track and one of them calls Delete. The other object still exists, and TrackID is the nearest thing a program has to ask today, which leaves it to guess from a number. InMovie asks QTTrackLiveMovie on the object's own block and gives False for both objects, while an untouched track gives True. QTTrackDataOf also serves both subclasses, so video and sound tracks inherit the property through their superclass name and need no rows of their own. The comment on the QTTrack record counts seven properties, and that count has to become eight.

I append the rows at the end of both tables, so the existing properties keep their names, types and order. The property counts come from std::size, so the class records follow by themselves. One point still has to be checked: NeedsCommit is only as good as the changed byte, so edits made through track objects should set that byte on the owning movie as well. If some edit fails to do so, the fix belongs in that edit and not in this getter, because saving probably relies on the same byte.

A test should pin down the four movie properties on an unfilled object, where all are False, and on a freshly created movie, where HasMovie and NeedsCommit are True. It should read HasUndoEditState before and after SetUndoEditState, and do the same for the redo pair, so that a mix-up of the two members is caught. For tracks, it should read InMovie through two objects on the same track before and after one of them deletes it, and once through a QTSoundTrack or QTVideoTrack to confirm that the property is inherited.

@@ -2,6 +2,10 @@
 // The records are plain aggregates of addresses, so they are laid out by the linker and
 // loading the library runs no code; the host writes word 5 of each ClassDefinition. Each row
 // checks its function's signature against its declared types (frame/catalogue_rows.h).
+//
+// The functions behind the rows live with their classes, except for a few static getters that stand
+// above the table using them. Those only report state the class already keeps, so that a host
+// program can ask whether a command has anything to work on before it calls it.
 #include "catalogue.h"
 
 #include <array>
@@ -176,6 +180,14 @@
 
 // --- QTTrack ------------------------------------------------------------------------------
 
+// Whether the object's track is still in its owner's movie. The object can outlive the track:
+// Delete removes the track but not the object, and another object may wrap the same track and
+// delete it. QTTrackLiveMovie gives nil in both cases, and also for a block no factory filled.
+// Video and sound tracks inherit the property, since QTTrackDataOf serves them too.
+static Boolean QTTrackGetInMovie(HostObject self, uint32_t) {
+  return QTTrackLiveMovie(QTTrackDataOf(self)) != nullptr;
+}
+
 static PropertyDefinition gQTTrackProperties[] = {
     READ_ONLY("Duration", "Double", QTTrackGetDuration),
     READ_WRITE("Enabled", "Boolean", QTTrackGetEnabled, QTTrackSetEnabled),
@@ -184,6 +196,7 @@
     READ_WRITE("TimeScale", "Integer", QTTrackGetTimeScale, QTTrackSetTimeScale),
     READ_ONLY("TimeDuration", "Integer", QTTrackGetTimeDuration),
     READ_ONLY("TrackID", "Integer", QTTrackGetTrackID),
+    READ_ONLY("InMovie", "Boolean", QTTrackGetInMovie),
 };
 
 // The four Find rows declare neither parameters nor a result, so the call itself tells its caller
@@ -202,7 +215,7 @@
 };
 
 // This is the base of QTVideoTrack and QTSoundTrack, which name it by string as their superclass
-// and do not repeat its seven properties and seven methods. A change to a row here therefore
+// and do not repeat its eight properties and seven methods. A change to a row here therefore
 // reaches both kinds of track. The name is matched as text, so renaming the class means editing
 // both superclassName strings and the declaration of EditableMovie's Track method, none of which
 // the compiler ties to this one.
@@ -355,6 +368,34 @@
 
 // --- EditableMovie ------------------------------------------------------------------------
 
+// The getters of HasMovie, NeedsCommit, HasUndoEditState and HasRedoEditState. All four are false
+// on an object whose block no factory filled, for which FilledEditableMovie gives nil.
+
+// Tells an object without a movie from one whose other three answers are false because there is
+// nothing to save or restore.
+static Boolean EditableMovieGetHasMovie(HostObject self, uint32_t) {
+  return FilledEditableMovie(self) != nullptr;
+}
+
+// Whether the movie differs from what its file holds. The changed flag alone does not answer that:
+// a movie made by CreateMovie has no movie resource in its file until one is added, so it needs a
+// commit even when nothing has been edited.
+static Boolean EditableMovieGetNeedsCommit(HostObject self, uint32_t) {
+  const EditableMovieData* data = FilledEditableMovie(self);
+  if (data == nullptr) return false;
+  return data->changed != 0 || data->newFile != 0;
+}
+
+// Whether one of the two edit states is held, one instance per state. The restoring methods return
+// nothing, so this is how a program learns beforehand that there is a state to go back to. The
+// handle itself stays inside the plugin.
+template <MovieEditState EditableMovieData::*state>
+static Boolean EditableMovieGetHasEditState(HostObject self, uint32_t) {
+  const EditableMovieData* data = FilledEditableMovie(self);
+  if (data == nullptr) return false;
+  return data->*state != nullptr;
+}
+
 static PropertyDefinition gEditableMovieProperties[] = {
     READ_ONLY("TrackCount", "Integer", EditableMovieGetTrackCount),
     READ_WRITE("Position", "Double", EditableMovieGetPosition, EditableMovieSetPosition),
@@ -370,6 +411,12 @@
     READ_WRITE("SelStart", "Double", EditableMovieGetSelStart, EditableMovieSetSelStart),
     READ_WRITE("SelLength", "Double", EditableMovieGetSelLength, EditableMovieSetSelLength),
     READ_WRITE("SaveOnClose", "Boolean", EditableMovieGetSaveOnClose, EditableMovieSetSaveOnClose),
+    READ_ONLY("HasMovie", "Boolean", EditableMovieGetHasMovie),
+    READ_ONLY("NeedsCommit", "Boolean", EditableMovieGetNeedsCommit),
+    READ_ONLY("HasUndoEditState", "Boolean",
+              EditableMovieGetHasEditState<&EditableMovieData::undoState>),
+    READ_ONLY("HasRedoEditState", "Boolean",
+              EditableMovieGetHasEditState<&EditableMovieData::redoState>),
 };
 
 // The segment methods take their source as Movie, the superclass, so a plain host Movie can be
@@ -411,7 +458,8 @@
 // The superclass Movie belongs to the host and has no record here, unlike the QTTrack base of the
 // track classes. This is the last class in the list because its properties and methods name
 // QTUserData, QTTrack, QTSoundTrack and QTVideoTrack. The constructor word is null; the FolderItem
-// methods CreateMovie and OpenEditableMovie are declared to return such an object.
+// methods CreateMovie and OpenEditableMovie are declared to return such an object. One that the
+// host makes on its own has a block without a movie, which a program can tell by HasMovie.
 ClassDefinition gEditableMovieClass = {
     .interfaceVersion = kPluginInterfaceVersion,
     .name = "EditableMovie",
